When code takes a key press with `UseKeyDown`, the rest of the frame no longer sees the key go down, but `GetKeyUp` still reports its release. An overlay that closes on Escape therefore hides the press, yet game code that reacts to the release still acts on the same keystroke.

Taking a press should take its release as well, whether the release comes in the same frame or many frames later. `GetKey` should keep reporting the key while it is held. Releases that belong to an earlier, untaken press should still be reported, as should the key's next press.

`UseKeyDown` does one thing today: it erases the key from `down`. Its comment explains that the key stays in the held set, so `GetKey` still reports it and a key repeat cannot bring the press back. Nothing records that somebody has taken the press. When the release arrives, `KeyUp` finds the key in `held`, inserts it into `up`, and `GetKeyUp` returns true for every reader.

The console overlay shows why this matters. It takes Escape with `UseKeyDown` so that the game does not treat the same keystroke as the back key. That works for code that polls `GetKeyDown`, but code that acts on `GetKeyUp` gets half of a keystroke that was already spent. A caller cannot easily work around this, because the release may come many frames after the overlay has closed.

There are two situations to cover. If the key is still held when its press is taken, the release lies in the future and has to be remembered. A `used` set does that: `UseKeyDown` inserts the key when it is in `held`, and `KeyUp` erases it from `used` and returns before recording a release. `BeginFrame` must not clear this set along with the one-frame sets, since the hold can last any number of frames. If the key is no longer held, its release has already been recorded in this frame, which is what `KeyPress` produces by feeding a down and an up together. That release has to be withdrawn on the spot.

Withdrawing it by simply erasing the key from `up` would be too coarse. A key held from an earlier frame can go up and down again within one frame, and then `up` holds the release of the old press while `down` holds the new one. Taking the new press should not hide the end of the old one. I therefore keep releases of keys that also went down this frame in a separate set, `tapUp`, and leave `up` for releases of older presses. `UseKeyDown` erases from `tapUp` alone, and `GetKeyUp` looks in both sets, so without a taken press it gives the same answers as now.

Take Escape pressed in frame 5, taken in frame 5 and released in frame 9. Under the present lines `GetKeyDown` is false after the call, `GetKey` is true until the release, and `GetKeyUp` is true in frame 9. With `used` in place the first two answers are the same, but in frame 9 `KeyUp` removes the key from `held` and `used` and stops there, so `GetKeyUp` is false. The next press and release of Escape find no mark and are reported normally.

Now take Escape fed through `KeyPress` in a single frame and then taken. Today the key has left `down` but remains in `up`, so `GetKeyUp` returns true. In the new version `KeyUp` sees the key in `down` and puts it into `tapUp`, and `UseKeyDown` clears it from there. Because the key is not in `held`, no mark is left behind to swallow a later release.

A call to `UseKeyDown` for a key that did not go down this frame has no effect today, and that should stay so. Otherwise a stray call during a long hold would silently eat a release that nobody claimed. I check the result of erasing from `down` and return early when there was nothing to take. The release is hidden from the caller that took the press too, so it is worth checking that no such caller also waits for `GetKeyUp` on the same key.

Tests should pin down the release in a later frame, the release in the same frame, and the press after a taken one. They should also cover an old press released just before a new one is taken, where `GetKeyUp` must remain true, and a call without a press, which must leave the eventual release alone. `GetKey` should be asserted during the hold as well.

@@ -27,6 +27,12 @@
 struct State {
   std::vector<Finger> fingers;
   std::set<KeyCode> held, down, up;
+  // Releases of keys that also went down this frame. They are kept apart from up, which has the
+  // releases of older presses, so that UseKeyDown can drop the one and leave the other.
+  std::set<KeyCode> tapUp;
+  // Held keys whose press was taken by UseKeyDown. The release may come many frames later, so
+  // BeginFrame does not clear this set.
+  std::set<KeyCode> used;
   Vec2 mouse;
   bool mouseDown = false, mouseHeld = false, mouseUp = false;
   std::vector<Input::Scripted> script;
@@ -65,6 +71,7 @@
   }
   s.down.clear();
   s.up.clear();
+  s.tapUp.clear();
   s.mouseDown = s.mouseUp = false;
   uint64_t frame = Time::FrameCount();
   std::vector<Scripted> due = std::move(s.queued);  // fed since the last frame, in order
@@ -186,7 +193,15 @@
 void Input::KeyUp(KeyCode key) {
   if (Hold(Scripted::Kind::KeyUp, 0, {}, key)) return;
   State& s = S();
-  if (s.held.erase(key) || s.down.count(key)) s.up.insert(key);
+  bool wasHeld = s.held.erase(key) > 0;
+  // The release of a taken press is not reported. This also removes the mark, so the next press
+  // of the key counts as usual.
+  if (s.used.erase(key)) return;
+  if (s.down.count(key)) {
+    s.tapUp.insert(key);
+  } else if (wasHeld) {
+    s.up.insert(key);
+  }
 }
 
 int Input::TouchCount() {
@@ -214,15 +229,22 @@
   return S().down.count(key) > 0;
 }
 void Input::UseKeyDown(KeyCode key) {
+  State& s = S();
+  // Without a press in this frame there is nothing to take, and a later release stays visible.
+  if (!s.down.erase(key)) return;
+  // The release goes with the press. One that already came this frame is dropped here. A release
+  // in up belongs to an older press that nobody took, so it stays.
+  s.tapUp.erase(key);
   // The key stays in the held set, so GetKey still reports it and a repeat cannot bring the press
-  // back.
-  S().down.erase(key);
+  // back. The mark makes KeyUp swallow the release when it comes.
+  if (s.held.count(key)) s.used.insert(key);
 }
 bool Input::GetKey(KeyCode key) {
   return S().held.count(key) > 0;
 }
 bool Input::GetKeyUp(KeyCode key) {
-  return S().up.count(key) > 0;
+  const State& s = S();
+  return s.up.count(key) > 0 || s.tapUp.count(key) > 0;
 }
 
 }  // namespace engine
